The Fraps colour-format test runs its frames with and without flags bit 6, but expects the same result both times. A parser that ignored the bit and its extra header bytes could therefore still pass. We want the test to pin the frame lengths where the bit decides whether a version 2 or version 4 frame is described, including the lengths just either side of that range.

The loop in the Fraps test feeds each case once with `extra` false and once with `extra` true, but both runs are compared with the same `c.Fields`. A case can therefore only say that flags bit 6 makes no difference. The bit should matter, because it announces extra header bytes. The size adjustment in the loop already shows this: a frame shorter than 8 bytes is raised to 8 when `extra` is set.

The chosen lengths hide the effect as well. The comment above the 12-byte case says that a version 2 frame longer than 8 bytes needs 16 bytes after its header. With a header of 4 bytes, or 8 with the bit set, a 30-byte frame leaves 26 or 22 bytes, which is enough both times. A 12-byte frame leaves 8 or 4, which is too few both times. If the parser stopped looking at the bit, neither case would notice. The lengths that separate the two headers are 20 to 23 bytes: 4 + 16 fits in them, but 8 + 16 does not.

I give `Case` an optional last member for the result with the bit set, defaulting to null, which means that the result is the same as without it. The existing rows then keep their meaning without being touched, and the loop picks the expected text once and uses it for both the fields and the recognised check. A separate test for the boundary would also work, but it would repeat the feeding and the three checks that this loop already has. Turning the flag into a column of every row would double the table for the sake of a few lengths.

Take a version 2 frame of 20 bytes. Today a row `{2, 20, Yuv}` would demand `Yuv` from both runs, although the run with the bit set has only 12 bytes left after its header and should be distrusted. With the new member, the row expects `Yuv` without the bit and an empty result with it. At 24 bytes both runs have their 16 bytes, so one expectation is enough again. At 19 bytes both fall short, and one empty expectation covers them.

The rows should hold both ends of the range, so 19, 20, 23 and 24 all belong in the table. I also add 9 bytes for version 2, the first length past the header-only rule, since the present rows jump from 8 to 12. Version 4 gets the same four lengths around the boundary, because `File_Fraps` declares a single reader for versions 2 and 4. I leave the short header-only frames of version 4 out, as the comment in the table states that rule for version 2. The check on `Done` stays as it is and applies to the new rows too: one block ends the parsing whether or not the frame is described.

@@ -33,6 +33,8 @@
         std::uint8_t Version;
         std::size_t Size;
         const char* Fields; // empty: not recognised
+        // The same with flags bit 6 set, where it differs; null: as Fields.
+        const char* Extra_Fields = nullptr;
     };
     const Case cases[] = {
         {0, 64, Yuv420}, {1, 64, Rgb}, {2, 64, Yuv}, {3, 64, ""}, {4, 64, Yuv}, {5, 64, ""}, {200, 64, ""},
@@ -40,16 +42,29 @@
         {2, 8, Yuv}, {2, 4, Yuv},
         {2, 30, Yuv},
         // Longer than 8 bytes, too short for the 16 bytes after the header: distrusted.
+        {2, 9, ""},
         {2, 12, ""},
+        // The header is 4 bytes, or 8 with flags bit 6: the shortest frame that holds the
+        // 16 bytes after it is 20 or 24 bytes long, and between the two the flag decides.
+        {2, 19, ""},
+        {2, 20, Yuv, ""},
+        {2, 23, Yuv, ""},
+        {2, 24, Yuv},
+        // Version 4 frames are read as those of version 2.
+        {4, 19, ""},
+        {4, 20, Yuv, ""},
+        {4, 23, Yuv, ""},
+        {4, 24, Yuv},
     };
     for (const Case& c : cases)
         for (const bool extra : {false, true}) {
             SCOPED_TRACE("version " + std::to_string(c.Version) + ", " + std::to_string(c.Size) + " bytes"
                          + (extra ? ", flags bit 6" : ""));
+            const char* const fields = extra && c.Extra_Fields ? c.Extra_Fields : c.Fields;
             const std::size_t size = c.Size < 8 && extra ? 8 : c.Size;
             const Frame_Run run = Feed_Frames(std::make_unique<File_Fraps>(), {Fraps_Frame(c.Version, extra, size)}, false);
-            EXPECT_EQ(run.Video_Fields(), c.Fields);
-            EXPECT_EQ(run.Recognised, *c.Fields != 0);
+            EXPECT_EQ(run.Video_Fields(), fields);
+            EXPECT_EQ(run.Recognised, *fields != 0);
             // One block is enough, described or not.
             EXPECT_TRUE(run.Done);
         }
